The pad model's tests ask for the component list through hidapi and through libusb, but only for a short list. Its answer fits one feature report or one bulk transfer, and both tests read the answer that way. An answer that spans several 0xF9 reports or several bulk IN transfers is not covered, although longer SSP replies depend on it. Please cover a component list too long for one report or one 64-byte transfer on both kinds of pad, checking the complete payload and how many reads it takes. The short-list checks must stay as strict as today.

Both tests in this area send the same component list request and compare the payload that comes back with the one derived from the config. On the HID side, the loop runs while `tokens` is empty, so the first 0xF9 answer with status 0 ends it. On the VCOM side there is no loop: one bulk IN transfer into a 4096-byte buffer is taken as the entire answer. Each test therefore assumes that one read is enough.

That assumption holds for a short list. With three component types the payload is 6 bytes: message id, success, count and three types. The SOF takes 3 bytes and the base header 3 more, so the token stream is 12 bytes long. This fits easily into the 62 token bytes that follow the code and status bytes of an 0xF9 report, and the present loop gets the full message on its first successful read.

A longer list shows the gap. With 100 component types the payload is 103 bytes and the token stream is 109. The first 0xF9 report can carry only 62 of them. The present loop would assign those 62 bytes and stop, because `tokens` is no longer empty. `payload_of` then computes a length of 103, sees that 62 is less than 6 + 103, and returns an empty vector. The comparison would fail although the pad has done nothing wrong, so the reading side has to change before a longer case can exist.

The model's contract covers this situation. By default it fills 0xF9 answers up to 62 bytes and continues the reply in the next answer, and on VCOM pads `split_replies` sets the size of each bulk IN hand-over. Host code that talks to such a pad has to put the parts together again, so it is worth pinning that the parts survive the trip through the real hidapi and libusb in order and without loss.

`payload_of` already gives me the stop condition. It returns an empty vector as long as the announced length is not reached, and a component list payload is never empty. Both loops can therefore collect bytes and ask `payload_of` whether the message is complete. I considered the model's own `TokenDecoder` for this, but the hand-written check in this file is independent of the codec that produces the answer, and I want to keep that independence.

For the HID loop this means appending `in + 3` to `in + 65` to `tokens` instead of assigning it, and counting the reports that have status 0. Reports that say "nothing ready" are neither appended nor counted. With the 109-byte stream the first report brings `tokens` to 62 bytes and the payload is still empty. The second brings it to 124 bytes, the payload of 103 bytes is complete and the loop ends with a count of 2. The 15 bytes beyond the message do no harm, since `payload_of` cuts at the announced length.

The count needs its own check, otherwise the short case would become weaker. Today the short answer must be complete in the first ready report; a loop that merely collects would also accept it in two. Expecting exactly 1 report for the short list and exactly 2 for the long one keeps the old strictness and states the new requirement. The five-second deadline stays. The one difference is that a malformed answer now keeps the loop asking until that deadline before the comparison fails.

On the VCOM side I replace the single read with a loop of the same shape. Each transfer keeps its 2000 ms timeout and must still return 0, so a pad that stops halfway ends the test with a failed assertion instead of an endless loop. The short list keeps its 4096-byte read and must arrive in exactly 1 transfer.

The long VCOM case needs some care to be deterministic. If the host reads with a 4096-byte buffer, the number of transfers depends on how much the model's worker thread has queued by then. I therefore let the model hand the reply over in 64-byte pieces and let the host read at most 64 bytes at a time. The first transfer then returns 64 bytes and the second the remaining 45, whether or not both pieces are queued when the first read arrives. 64 is also the default packet size of the pad's bulk IN endpoint, so the read size is a valid multiple and cannot overflow.

As for the structure, copying both test bodies would duplicate all the opening and closing of devices for a few differing values. I prefer to turn each body into a function that takes the config and the expected number of reads, and to let small tests call it. A fatal assertion inside such a void function returns from it, and since each test does nothing after the call, the behaviour on failure is the same as now. The two existing test names stay, so any filter that selects them still works.

The long list itself comes from a small function that replaces the `components` of a given config with the types 1 to 100. The count fits the single count byte of the payload. The values are ascending and stop below 0xAA, so no AA 55 pair occurs in the message and no escape token lengthens the stream. That matters because `payload_of` does not undo escapes, and because the figure of 109 bytes depends on it. I assume that the model reports whatever types its config lists, as the payload helper already does.

The tests should pin down two things for each transport: the payload equals the one built from the config byte for byte, and the number of reads is exactly 1 for the short list and 2 for the long one. Cuts inside the SOF or the header are a separate question, and I leave them out here.

@@ -29,16 +29,28 @@
         return {};
     }
     const size_t length = static_cast<size_t>(tokens[4] | (tokens[5] << 8)) + 1;
+    // Empty until the whole message is there, so that a reader can collect on.
     if (tokens.size() < 6 + length) {
         return {};
     }
     return Bytes(tokens.begin() + 6, tokens.begin() + 6 + static_cast<long>(length));
 }
 
-TEST(ModelOnHidPad, AnswersComponentListOverFeatureReports) {
+// `config` with 100 component types: the answer is 109 bytes of tokens, more
+// than one 0xF9 report (62) or one bulk packet (64) holds.
+FirmwareConfig with_long_component_list(FirmwareConfig config) {
+    config.components.clear();
+    for (uint8_t type = 1; type <= 100; ++type) {
+        config.components.push_back(type);
+    }
+    return config;
+}
+
+// Asks a HID pad for its component list through hidapi; the answer must be
+// complete after exactly `expected_reports` 0xF9 reports with data.
+void ask_hid_pad(const FirmwareConfig &config, int expected_reports) {
     Testbed bed;
     ASSERT_TRUE(bed.ok());
-    const FirmwareConfig config = FirmwareConfig::hid_pad();
     Pad *pad =
         bed.add_pad(PadConfig::hid(0x2689, 0x0CE1, "PS1"), std::make_unique<PadModel>(config));
     ASSERT_NE(pad, nullptr);
@@ -55,20 +67,23 @@
     const int len = static_cast<int>(2 + kComponentListTokens.size());
     ASSERT_EQ(hid_send_feature_report(dev, out, static_cast<size_t>(len)), len);
 
-    // Ask with 0xF9 until the pad has its answer ready.
+    // Ask with 0xF9 until the pad has handed over its whole answer.
     Bytes tokens;
+    int reports = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tokens.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (payload_of(tokens).empty() && std::chrono::steady_clock::now() < deadline) {
         unsigned char ask[65] = {0, 0xF9};
         ASSERT_EQ(hid_send_feature_report(dev, ask, sizeof ask), 65);
         unsigned char in[65] = {0};
         ASSERT_EQ(hid_get_feature_report(dev, in, sizeof in), 65);
         ASSERT_EQ(in[1], 0xF9);
         if (in[2] == 0) {
-            tokens.assign(in + 3, in + 65);
+            tokens.insert(tokens.end(), in + 3, in + 65);
+            ++reports;
         }
     }
     EXPECT_EQ(payload_of(tokens), component_list_payload(config));
+    EXPECT_EQ(reports, expected_reports);
 
     auto log = pad->log();
     bool saw_request = false;
@@ -86,12 +101,24 @@
     hid_exit();
 }
 
-TEST(ModelOnVcomPad, AnswersComponentListOverTheBulkPipe) {
+TEST(ModelOnHidPad, AnswersComponentListOverFeatureReports) {
+    ask_hid_pad(FirmwareConfig::hid_pad(), 1);
+}
+
+TEST(ModelOnHidPad, AnswersLongComponentListOverSeveralFeatureReports) {
+    ask_hid_pad(with_long_component_list(FirmwareConfig::hid_pad()), 2);
+}
+
+// Asks a VCOM pad for its component list through libusb. The pad hands its
+// answer over in `pieces` (empty: whole), the host reads up to `read_size`
+// bytes at a time and must have all of it after `expected_transfers`.
+void ask_vcom_pad(const FirmwareConfig &config, const std::vector<size_t> &pieces,
+                  size_t read_size, int expected_transfers) {
     Testbed bed;
     ASSERT_TRUE(bed.ok());
-    const FirmwareConfig config = FirmwareConfig::vcom_pad();
-    Pad *pad =
-        bed.add_pad(PadConfig::vcom(0x2689, 0xFF01, "PS2"), std::make_unique<PadModel>(config));
+    auto model = std::make_unique<PadModel>(config);
+    model->split_replies(pieces);
+    Pad *pad = bed.add_pad(PadConfig::vcom(0x2689, 0xFF01, "PS2"), std::move(model));
     ASSERT_NE(pad, nullptr);
     libusb_context *ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), 0);
@@ -104,14 +131,32 @@
     ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, request.data(), static_cast<int>(request.size()),
                                    &done, 1000),
               0);
-    unsigned char in[4096];
-    ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, in, sizeof in, &done, 2000), 0);
-    EXPECT_EQ(payload_of(Bytes(in, in + done)), component_list_payload(config));
+    // A pad that stops short of its whole answer makes a transfer time out.
+    Bytes tokens;
+    int transfers = 0;
+    while (payload_of(tokens).empty()) {
+        Bytes in(read_size);
+        ASSERT_EQ(libusb_bulk_transfer(handle, 0x81, in.data(), static_cast<int>(in.size()),
+                                       &done, 2000),
+                  0);
+        tokens.insert(tokens.end(), in.begin(), in.begin() + done);
+        ++transfers;
+    }
+    EXPECT_EQ(payload_of(tokens), component_list_payload(config));
+    EXPECT_EQ(transfers, expected_transfers);
 
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(ctx);
 }
 
+TEST(ModelOnVcomPad, AnswersComponentListOverTheBulkPipe) {
+    ask_vcom_pad(FirmwareConfig::vcom_pad(), {}, 4096, 1);
+}
+
+TEST(ModelOnVcomPad, AnswersLongComponentListOverSeveralBulkTransfers) {
+    ask_vcom_pad(with_long_component_list(FirmwareConfig::vcom_pad()), {64}, 64, 2);
+}
+
 }  // namespace
 }  // namespace padsim
